The exact-line error tests start from CliError values, so they only check the member combinations that error_report happens to produce. Please also pin down how the error line renders an ErrorReport's optional members in their own right: none set, each one alone, and all of them together in the documented order. Agents parse this line, so a member must not depend on its neighbours to appear.

The helper line_of takes a CliError, passes it through error_report and renders the result, and the table in ExactLines holds pairs of a CliError and its expected line. Every line checked that way therefore comes from a report that error_report chose to build. That is the right check for the error kinds, but it mixes two jobs: deciding which members a report has, and writing the members it is given. If the writer tied one optional member to another, for example by writing a wait only next to a status, such a table could miss it as long as error_report always sets both.

The interface promises more than that. ErrorReport has five optional members, status, code, retryable, retryAfterMs and remediation, and the line is documented to carry them in exactly that order after kind, action and message, leaving out the absent ones. I want that promise tested directly, so I fill in an ErrorReport by hand and pass it to render_error_line. Adding more CliError rows to ExactLines would not do it, because those rows still go through error_report and cannot ask for an arbitrary combination.

I keep one small table that pairs a function setting one member with the text this member should add. For each row, the loop renders a fresh copy of the bare report with only that member set, then sets the same member on a second report that keeps everything set so far. The first check proves independence. The second checks the order and the commas, and ends with all five members present. Writing a separate literal for each combination would repeat the same opening text many times and make the order harder to read.

Two values are chosen on purpose. retryable is false and retryAfterMs is 0, because both are present values that a careless truth test on the content would drop, and the report type treats an absent retryable as different from false. For example, the bare report with kind Api, action RetryLater and message "m" should give {"error":{"kind":"api","action":"retry_later","message":"m"}} and a newline. With only retryAfterMs set to 0, the line should end in "message":"m","retryAfterMs":0}} and a newline. Today line_of offers no way to ask for either report directly; the new test compares both lines in full. For remediation I use an object with the single key howTo, since the member is always an object when present and key order inside it is a separate matter.

Nothing outside the tests has to change: the renderer should already meet these expectations, as they restate its documented contract. The comment at the top of the file lists what the tests check, so it should mention the optional members too. No new include is needed, because ErrorReport and its enums arrive with the error line header, and std::pair and std::string are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line JSON rendering of errors: exact lines for several error kinds, the byte
- * order of remediation keys, that print_error writes the same line to standard error, and that
+ * Checks the one-line JSON rendering of errors: exact lines for several error kinds, the optional
+ * members of a report alone and together, the byte order of remediation keys, that print_error
+ * writes the same line to standard error, and that
  * losing standard error still leaves the process exiting with the error's code.
  */
 #include "error/error_line.hpp"
@@ -24,6 +25,38 @@
 
 // Report then line: the reference text the print test compares standard error against.
 std::string line_of(const CliError& e) { return brx::render_error_line(brx::error_report(e)); }
+
+// Reports filled in by hand, so that no member's presence rests on what error_report pairs it with.
+// false and 0 are values like any other: only an absent member is left out.
+TEST(ErrorLine, OptionalMembersAloneAndTogether) {
+  brx::ErrorReport bare;
+  bare.kind = brx::ErrorKind::Api;
+  bare.action = brx::ErrorAction::RetryLater;
+  bare.message = "m";
+  const std::string head = R"({"error":{"kind":"api","action":"retry_later","message":"m")";
+  EXPECT_EQ(brx::render_error_line(bare), head + "}}\n");
+
+  using SetMember = void (*)(brx::ErrorReport&);
+  // In the order the line gives them.
+  const std::pair<SetMember, std::string> members[] = {
+      {[](brx::ErrorReport& r) { r.status = 503; }, R"(,"status":503)"},
+      {[](brx::ErrorReport& r) { r.code = "BUSY"; }, R"(,"code":"BUSY")"},
+      {[](brx::ErrorReport& r) { r.retryable = false; }, R"(,"retryable":false)"},
+      {[](brx::ErrorReport& r) { r.retryAfterMs = 0; }, R"(,"retryAfterMs":0)"},
+      {[](brx::ErrorReport& r) { r.remediation.emplace()["howTo"] = "wait"; },
+       R"(,"remediation":{"howTo":"wait"})"},
+  };
+  brx::ErrorReport all = bare;
+  std::string all_text = head;
+  for (const auto& [set, text] : members) {
+    brx::ErrorReport one = bare;
+    set(one);
+    EXPECT_EQ(brx::render_error_line(one), head + text + "}}\n");
+    set(all);
+    all_text += text;
+    EXPECT_EQ(brx::render_error_line(all), all_text + "}}\n");
+  }
+}
 
 TEST(ErrorLine, ExactLines) {
   const std::pair<CliError, std::string> cases[] = {
